Saving the PDF chart shows a wait cursor while the file is written, but saving a picture or the OXS pattern does not, so a large picture can leave the window looking frozen. Please show the wait cursor during the write for all of these saves, and restore it before any error reaches the user. The two save commands also spell out the same overwrite, error and folder rules separately, so they can drift apart as this difference did. Those rules should exist in one place. The questions, file names, remembered folder and filter entry, and error texts must stay as they are.

SavePictureFile and SaveChartFile follow the same sequence. Each shows the save dialog, stops if there is no choice, works out a target name and asks before replacing an existing file. It then writes, throws UserError if the writer returns a text, and stores the folder. Each function has its own for loop containing all of these steps.

The two copies already differ in one respect that the user can notice. SaveChartFile calls SaveChart inside a small lambda that holds a WaitCursor, while SavePictureFile calls SaveOxs or SavePicture directly. Encoding a picture and writing it to disk grows with its size, and the drawn images of a big pattern can be large. During that time the window probably does not react, and the pointer gives no hint why.

The smallest remedy would be to copy the WaitCursor lambda into SavePictureFile. That cures the symptom but leaves two loops that must be kept in step by hand, and the missing cursor is exactly the kind of difference such duplication produces. I prefer a single loop, SaveThroughDialog, that owns the overwrite question, the cursor, the error and the folder.

What really differs between the commands is which dialog is shown, how the target name is built and which writer runs. I put these into one callback, ask, which returns an optional PendingSave. That struct holds the path the dialog returned, the target name and a function that performs the write. An empty optional means that the user cancelled, just as an empty SaveChoice does now.

I considered separate callbacks for asking, naming and writing. In SavePictureFile, however, both the target name and the writer depend on oxs and format, which are computed from the same dialog answer. Separate callbacks would have to compute them twice or share mutable state. With one callback the two values are worked out once and travel with the write function.

The write function runs after ask has returned, so its captures need care. For pictures it captures image by reference and exchange, oxs and format by value. For the chart it captures pattern, subject and settings by reference. Everything captured by reference comes from the caller's arguments and lives until the save command returns, and nothing refers to the local choice or target. The target name is passed to the write function as its argument.

The order of effects has to stay the same. In SavePictureFile the chosen filter entry is stored right after the dialog returns, so it survives both a "no" and a failed write. That assignment stays inside the callback, which finishes before SaveThroughDialog asks anything. The folder is still taken from the path the dialog returned and not from the target, and it is stored only after the writer has returned an empty text.

Take a picture save where the dialog returns "/out/photo.jpg" with filter entry 1, and "/out/photo.bmp" already exists. ForceExtension gives "/out/photo.bmp", so the question concerns photo.bmp both before and after the change. After a yes, the present code calls SavePicture under the ordinary cursor. The new code sets the wait cursor, calls SavePicture with the same image, path and format, and then restores the cursor. In both cases the remembered folder becomes "/out" on success. After a "no", the loop calls ask again and a new dialog appears, as it does today.

Now take a chart save where the dialog returns "/out/plan" and SaveChart returns an error text. The target is "/out/plan.pdf" before and after. The WaitCursor is destroyed when the inner lambda returns, so the cursor is already restored when UserError is thrown, and folder keeps its old value. A picture save that fails now goes through the same path, so its error message does not appear under a wait cursor either. If a writer throws instead of returning a text, unwinding the lambda restores the cursor too.

The wait cursor must not cover the dialog or the overwrite question, since a waiting pointer over a yes/no box would be misleading. This is why it surrounds only the call to write and not the whole loop body. Cancelling returns from SaveThroughDialog before any cursor is set.

Callers are not affected, because the signatures of SavePictureFile and SaveChartFile stay as they are. The main window passes its own SaveDir and SaveFilterIndex by reference, and these are still updated through the same references. std::function needs the functional header. Its cost is irrelevant beside a modal dialog and a file write. The comment on WaitCursor and the opening comment speak of pattern pages and of a loop in each function, so both need new wording.

The existing tests of the save commands should hold, since the calls to Dialogs keep their order and arguments. It still has to be checked that they run with an application object, because picture saves now touch QApplication. A useful addition is a stand-in Dialogs that checks in askYesNo that QApplication::overrideCursor() is null. The same test can check that it is null again after a successful picture save and after one that throws. A "no" followed by a second answer, for both commands, would pin down the shared loop.

@@ -1,8 +1,8 @@
 /*
- * Runs the save dialogs for pictures, the OXS pattern and the PDF chart. Each function loops: it
- * asks Dialogs for a path, builds the target name, asks before overwriting, writes, and throws
- * UserError with the writer's error text. The remembered filter entry and folder are written back
- * through the caller's references, the folder only after a successful write.
+ * Runs the save dialogs for pictures, the OXS pattern and the PDF chart. They share one loop: it
+ * asks Dialogs for a path, builds the target name, asks before overwriting, writes under the wait
+ * cursor, and throws UserError with the writer's error text. The remembered filter entry and folder
+ * are written back through the caller's references, the folder only after a successful write.
  */
 #include "ui/save_command.h"
 
@@ -14,12 +14,13 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <functional>
 
 namespace pelvano {
 
 namespace {
 
-// A large pattern takes a moment to lay out over its pages.
+// A large pattern takes a moment to lay out over its pages, and a large picture to encode.
 class WaitCursor {
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -38,6 +39,40 @@
 
 constexpr int kOxsFilterIndex = 3;
 
+// One answer of the save dialog, ready to be written.
+struct PendingSave {
+    QString chosen; // the path as the dialog returned it
+    QString target; // the name the file gets
+    // Returns "" or the text to show. Runs after the dialog's answer is gone.
+    std::function<QString(const QString& path)> write;
+};
+
+// Shows the dialog through `ask`, which returns nothing when it is cancelled, and writes the
+// answer. Each "no" to the overwrite question starts over with a fresh, empty dialog.
+void SaveThroughDialog(Dialogs& dialogs, QWidget* parent, QString& folder,
+                       const std::function<std::optional<PendingSave>()>& ask) {
+    for (;;) {
+        const std::optional<PendingSave> save = ask();
+        if (!save)
+            return;
+        if (QFileInfo::exists(save->target) &&
+            !dialogs.askYesNo(parent, kQuestionCaption, OverwriteQuestion(save->target)))
+            continue;
+
+        // The wait cursor lives only inside the lambda, so it is restored before the error is
+        // thrown, and also if the writer itself throws.
+        const QString error = [&] {
+            const WaitCursor wait;
+            return save->write(save->target);
+        }();
+        if (!error.isEmpty())
+            throw UserError(error);
+        // The folder of the path the dialog returned, not of the rewritten target.
+        folder = DialogFolderOf(save->chosen);
+        return;
+    }
+}
+
 } // namespace
 
 void SavePictureFile(Dialogs& dialogs, QWidget* parent, SaveDialogMemory memory,
@@ -45,8 +80,7 @@
     const QString& title = which == SavedPicture::Key ? kSaveKeyTitle : kSavePatternTitle;
     const QString& filter = exchange != nullptr ? kSavePatternFilter : kSavePictureFilter;
     const int entries = exchange != nullptr ? kOxsFilterIndex : 2;
-    // Each "no" to the overwrite question starts over with a fresh, empty dialog.
-    for (;;) {
+    SaveThroughDialog(dialogs, parent, memory.folder, [&]() -> std::optional<PendingSave> {
         // With no exchange there are two entries, and with one there are three. A remembered 3
         // while saving the key is offered as 1, but it stays remembered until the user picks
         // another.
@@ -55,7 +89,7 @@
         const std::optional<SaveChoice> choice =
             dialogs.savePictureFile(parent, title, memory.folder, filter, offered);
         if (!choice)
-            return;
+            return std::nullopt;
         // Stored before the overwrite question and the write, so the choice survives both a "no"
         // and a failed write.
         memory.filterIndex = choice->filterIndex;
@@ -66,43 +100,27 @@
             choice->filterIndex == 1 ? PictureFormat::Bmp : PictureFormat::Jpeg;
         const QString target = oxs ? WithExtension(choice->path, QStringLiteral(".oxs"))
                                    : ForceExtension(choice->path, format);
-        if (QFileInfo::exists(target) &&
-            !dialogs.askYesNo(parent, kQuestionCaption, OverwriteQuestion(target)))
-            continue;
-
-        const QString error = oxs ? SaveOxs(target, exchange->pattern, exchange->subject)
-                                  : SavePicture(image, target, format);
-        if (!error.isEmpty())
-            throw UserError(error);
-        // The folder of the path the dialog returned, not of the rewritten target.
-        memory.folder = DialogFolderOf(choice->path);
-        return;
-    }
+        return PendingSave{choice->path, target,
+                           [&image, exchange, oxs, format](const QString& path) {
+                               return oxs ? SaveOxs(path, exchange->pattern, exchange->subject)
+                                          : SavePicture(image, path, format);
+                           }};
+    });
 }
 
 void SaveChartFile(Dialogs& dialogs, QWidget* parent, QString& folder, const PatternData& pattern,
                    const ChartSubject& subject, const ChartSettings& settings) {
-    for (;;) {
+    SaveThroughDialog(dialogs, parent, folder, [&]() -> std::optional<PendingSave> {
         const std::optional<SaveChoice> choice =
             dialogs.savePictureFile(parent, kSaveChartTitle, folder, kPdfFilter, 1);
         if (!choice)
-            return;
+            return std::nullopt;
         const QString target = WithExtension(choice->path, QStringLiteral(".pdf"));
-        if (QFileInfo::exists(target) &&
-            !dialogs.askYesNo(parent, kQuestionCaption, OverwriteQuestion(target)))
-            continue;
-
-        // The wait cursor lives only inside the lambda, so it is restored before the error is
-        // thrown, and also if SaveChart itself throws.
-        const QString error = [&] {
-            const WaitCursor wait;
-            return SaveChart(target, pattern, subject, settings);
-        }();
-        if (!error.isEmpty())
-            throw UserError(error);
-        folder = DialogFolderOf(choice->path);
-        return;
-    }
+        return PendingSave{choice->path, target,
+                           [&pattern, &subject, &settings](const QString& path) {
+                               return SaveChart(path, pattern, subject, settings);
+                           }};
+    });
 }
 
 } // namespace pelvano
